The window scale menu offers five sizes, but several tests that speak for all of them try only one or two. The host's own scale is combined with 100 and 200 percent only. The wrapper test and the picked-size test use 150 alone, and the menu's tick is read at 125 alone. A fault at 75 percent, where the drawn window ends on half a pixel, could pass unnoticed there. Please have these tests cover every size on offer, and also check that remembering a percentage the menu does not offer keeps the saved one.

The table scaleSteps already lists the five percentages with the area the host's window must hold and the size of the network window. The tests for the host's scale, the wrappers, the menu and the picked size do not use it. Each has one or two percentages written into its body, so each proves its claim for those percentages only.

The gap matters most where sizes do not come out as whole pixels. With the host's factor of 1.5, the present test looks at 100 and 200 percent, which give 1725 x 1005 and 3450 x 2010. Both are exact, so the test never sees the two factors multiply to a fraction of a pixel. At 75 percent the product is 1.125 and the editor covers 1293.75 x 753.75, which areaForEditor should report as 1294 x 754.

I want these expected areas as literals in the table and not computed in the test. A computed value would repeat the multiplication that the editor probably does itself, and a shared mistake would cancel out. So ScaleStep gets a second area for the host's window, valid while the host's factor is 1.5, and that factor becomes a named constant next to the struct. The remaining values are 2157 x 1257 at 125 percent, from 2156.25 x 1256.25, and 2588 x 1508 at 150 percent, from 2587.5 x 1507.5.

All of these factors are exact in binary floating point: 1.125, 1.5, 1.875, 2.25 and 3. The products with 1150 and 670 are exact as well, so rounding outwards cannot add a stray pixel. That lets me compare for equality without a tolerance, as the table's existing areas do.

The host-scale test then has two questions for each size. The first is whether setWindowScale keeps the host's factor, and the second is whether setScaleFactor keeps the user's percentage. The present lines ask the second only by returning to 1.0 at 200 percent. In the loop I pick the size under 1.5, go back to 1.0, and then apply 1.5 again, so both orders of setting the two factors are covered at all five sizes.

The network window stays in that loop. It is a desktop window of its own and must follow the user's size but not the host's factor. Today that is checked at 200 percent, where it must be 2000 x 1200. Comparing it with networkWindow while 1.5 is in force gives the same check there and adds the other four sizes.

For the wrappers, the test makes one change to 150 and asks whether a resize reached the host. PluginEditor.h says that hosts which follow only resizes, not a new scale, are sent one, and that is not limited to one size. I walk the table on the same editor and set resizesReported to zero before each change. Without that reset, the resize for 75 percent would still count at 200 percent and the later checks under LV2 would be empty.

The walk starts at 75 percent, while a new editor stands at 100, so each step is a real change of size. That is worth a comment, because a table starting at 100 would first pick the size already in force, and whether a resize is due then is a separate question. The VST3 and standalone cases gain just as much, since none of the five changes may report a resize to them. The editor's own bounds must remain 1150 x 670 throughout.

The menu test reads the ticks at 125 percent only. A menu that always ticked 125 would pass it. With the loop, the step at 75 expects the tick on 75 and none on 125, so such a menu fails at once. I build the menu anew for each size, because the ticks belong to the finished menu, and I compare the caption with the number followed by a percent sign, so the check does not go through WindowScale::label.

The picked-size test has the same narrowness with more at stake, because it covers the way from the menu through the settings file to a new window. At present it picks 150 and sees 150 in a second instance and in the reopened editor. Picking the sizes in turn also shows that a later choice replaces an earlier one in the file, which a single pick cannot show.

In that loop I also read the file through a fresh ScaleMemory right after the pick. If a new editor opens at the wrong size, this tells a failed save apart from an editor that ignores what was saved. The second instance's editor goes into a HostWindow too, so the test covers the area it is drawn at as well as the percentage it reports. The host is declared after the editor's owner, so it is destroyed first and removes its listener while the editor still exists.

The memory test loops over WindowScale::choices, so each number it saves is a valid one. Nothing in that loop shows what happens to a good setting when rememberPercent receives something else. After each save I pass 130 and read the file through a second object. With 75 saved, the answer must still be 75. If 130 were written, recallPercent would probably fall back to 100. The step at 100 cannot tell these two outcomes apart, but the other four can.

I considered a parameterised GoogleTest fixture instead of loops. It would name each size separately in the results, but it would also build a new editor for each one, and then none of these tests would go from one size to the next. Those transitions are part of what I want to check. The table is already there for plain loops, and each message carries the percentage, so a failure still says which size is wrong.

No check is given up. The old literals for 1150 x 670 at 1.5, 3.0 and 2.0 are in the table, as are the numbers for 150 percent. The cost is running time, mainly from the picked-size test, which now builds one more processor per size. I accept that, because a second instance opening at the chosen size is exactly what that test is about.

@@ -19,22 +19,29 @@
 
 namespace
 {
+// The host's own scale in the tests that set one on top of the user's size.
+constexpr float hostFactor = 1.5f;
+
 struct ScaleStep
 {
     int percent;
-    juce::Rectangle<int> editorArea;  // what the host's window must hold
+    juce::Rectangle<int> editorArea;       // what the host's window must hold
+    juce::Rectangle<int> areaAtHostScale;  // the same while the host scales by hostFactor
     // Unlike the editor's, the network window's own bounds grow with the scale: 1000 x 600 at 125
     // % is 1250 x 750.
     juce::Rectangle<int> networkWindow;
 };
 
-// 75 % of 1150 x 670 is 862.5 x 502.5: the host's window covers the last, half-drawn pixel.
+// 75 % of 1150 x 670 is 862.5 x 502.5: the host's window covers the last, half-drawn pixel. With
+// the host's 1.5 on top it is 1293.75 x 753.75, and the last pixel is covered in the same way.
+// The first size differs from the 100 % of a new editor, so walking the table changes the size at
+// every step.
 const ScaleStep scaleSteps[] {
-    { 75, { 0, 0, 863, 503 }, { 0, 0, 750, 450 } },
-    { 100, { 0, 0, 1150, 670 }, { 0, 0, 1000, 600 } },
-    { 125, { 0, 0, 1438, 838 }, { 0, 0, 1250, 750 } },
-    { 150, { 0, 0, 1725, 1005 }, { 0, 0, 1500, 900 } },
-    { 200, { 0, 0, 2300, 1340 }, { 0, 0, 2000, 1200 } },
+    { 75, { 0, 0, 863, 503 }, { 0, 0, 1294, 754 }, { 0, 0, 750, 450 } },
+    { 100, { 0, 0, 1150, 670 }, { 0, 0, 1725, 1005 }, { 0, 0, 1000, 600 } },
+    { 125, { 0, 0, 1438, 838 }, { 0, 0, 2157, 1257 }, { 0, 0, 1250, 750 } },
+    { 150, { 0, 0, 1725, 1005 }, { 0, 0, 2588, 1508 }, { 0, 0, 1500, 900 } },
+    { 200, { 0, 0, 2300, 1340 }, { 0, 0, 3450, 2010 }, { 0, 0, 2000, 1200 } },
 };
 
 /** Stands in for a plug-in wrapper: holds the editor, sizes itself to it as the wrappers do, and
@@ -136,19 +143,29 @@
     HostWindow host (editor);
 
     // The user's size is still 100 % here, so the host's factor acts alone: 1150 x 1.5 is 1725.
-    editor.setScaleFactor (1.5f);
+    editor.setScaleFactor (hostFactor);
     EXPECT_EQ (host.areaForEditor(), juce::Rectangle<int> (1725, 1005));
 
-    // Neither factor may replace the other: 1.5 times 2 is 3, and 1150 x 670 becomes 3450 x 2010.
-    editor.setWindowScale (200);
-    EXPECT_EQ (host.areaForEditor(), juce::Rectangle<int> (3450, 2010));
-    // A desktop window of its own: the display's scale reaches it through the system, not the host.
-    EXPECT_EQ (editor.controlPanel2.effectNetworkWindow->getLocalBounds(), juce::Rectangle<int> (2000, 1200));
-
-    // Taking the host's factor back must leave the user's 200 % in place.
-    editor.setScaleFactor (1.0f);
-    EXPECT_EQ (host.areaForEditor(), juce::Rectangle<int> (2300, 1340));
-    EXPECT_EQ (editor.getWindowScalePercent(), 200);
+    for (const auto& step : scaleSteps)
+    {
+        // Neither factor may replace the other: at 200 %, 1.5 times 2 is 3, and 1150 x 670 becomes
+        // 3450 x 2010.
+        editor.setWindowScale (step.percent);
+        EXPECT_EQ (host.areaForEditor(), step.areaAtHostScale) << step.percent << " %";
+        // A desktop window of its own: the display's scale reaches it through the system, not the
+        // host.
+        EXPECT_EQ (editor.controlPanel2.effectNetworkWindow->getLocalBounds(), step.networkWindow) << step.percent << " %";
+
+        // Taking the host's factor back must leave the user's size in place.
+        editor.setScaleFactor (1.0f);
+        EXPECT_EQ (host.areaForEditor(), step.editorArea) << step.percent << " %";
+        EXPECT_EQ (editor.getWindowScalePercent(), step.percent);
+
+        // The other order, the host's factor arriving after the user's size, ends at the same area.
+        editor.setScaleFactor (hostFactor);
+        EXPECT_EQ (host.areaForEditor(), step.areaAtHostScale) << step.percent << " %, host's scale last";
+        EXPECT_EQ (editor.getWindowScalePercent(), step.percent);
+    }
 }
 
 TEST (WindowScale, SizesOutsideTheMenuOpenAt100)
@@ -184,14 +201,21 @@
         ASSERT_EQ (rig->processor->wrapperType, c.wrapper);
         HostWindow host (*rig->editor);
 
-        rig->editor->setWindowScale (150);
-
-        // Only whether a resize arrived matters, not how many the editor sent.
-        EXPECT_EQ (host.resizesReported > 0, c.resizeReported) << juce::AudioProcessor::getWrapperTypeDescription (c.wrapper);
-        // However the resize is produced, the editor has to end at its own size again, with the
-        // scale left to the transform.
-        EXPECT_EQ (rig->editor->getLocalBounds(), juce::Rectangle<int> (1150, 670));
-        EXPECT_EQ (host.areaForEditor(), juce::Rectangle<int> (1725, 1005));
+        for (const auto& step : scaleSteps)
+        {
+            // Counted afresh for each size, so that an earlier resize cannot stand in for a
+            // missing one.
+            host.resizesReported = 0;
+            rig->editor->setWindowScale (step.percent);
+
+            // Only whether a resize arrived matters, not how many the editor sent.
+            EXPECT_EQ (host.resizesReported > 0, c.resizeReported)
+                << juce::AudioProcessor::getWrapperTypeDescription (c.wrapper) << " at " << step.percent << " %";
+            // However the resize is produced, the editor has to end at its own size again, with
+            // the scale left to the transform.
+            EXPECT_EQ (rig->editor->getLocalBounds(), juce::Rectangle<int> (1150, 670)) << step.percent << " %";
+            EXPECT_EQ (host.areaForEditor(), step.editorArea) << step.percent << " %";
+        }
     }
 }
 
@@ -231,19 +255,26 @@
 {
     EditorRig rig (3);
     auto& button = rig.editor->windowScaleButton;
-    // Set before the menu is built, since the ticks are read from the finished menu below.
-    rig.editor->setWindowScale (125);
-
-    std::vector<std::pair<int, bool>> items;
-    const auto menu = button.buildMenu(); // the iterator only refers to the menu
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (! it.getItem().isSectionHeader)
-            items.emplace_back (it.getItem().itemID, it.getItem().isTicked);
-
-    // The item IDs are the percentages themselves, the same numbers that menuItemChosen takes.
-    const std::vector<std::pair<int, bool>> expected { { 75, false }, { 100, false }, { 125, true }, { 150, false }, { 200, false } };
-    EXPECT_EQ (items, expected);
-    EXPECT_EQ (button.getButtonText(), "125%");
+    for (const auto& step : scaleSteps)
+    {
+        // Set before the menu is built, since the ticks are read from the finished menu below.
+        rig.editor->setWindowScale (step.percent);
+
+        std::vector<std::pair<int, bool>> items;
+        const auto menu = button.buildMenu(); // the iterator only refers to the menu
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (! it.getItem().isSectionHeader)
+                items.emplace_back (it.getItem().itemID, it.getItem().isTicked);
+
+        // The item IDs are the percentages themselves, the same numbers that menuItemChosen takes.
+        // One tick moves along with the size; the list stays the same.
+        std::vector<std::pair<int, bool>> expected;
+        for (const auto& offered : scaleSteps)
+            expected.emplace_back (offered.percent, offered.percent == step.percent);
+
+        EXPECT_EQ (items, expected) << step.percent << " %";
+        EXPECT_EQ (button.getButtonText(), juce::String (step.percent) + "%");
+    }
 }
 
 TEST (WindowScaleMenu, APickedSizeIsDrawnAndEveryNewWindowOpensAtIt)
@@ -260,25 +291,34 @@
     EXPECT_EQ (rig.editor->getWindowScalePercent(), 100);
     EXPECT_FALSE (settings.file.exists());
 
-    rig.editor->windowScaleButton.menuItemChosen (150);
-    EXPECT_EQ (rig.editor->getWindowScalePercent(), 150);
-    EXPECT_EQ (rig.editor->getTransform(), juce::AffineTransform::scale (1.5f));
-
-    // Another instance, and this one reopened.
-    VornaSynthAudioProcessor other;
-    // createEditor hands ownership to the caller. Declared after its processor, the editor is
-    // destroyed first, as JUCE requires.
-    std::unique_ptr<juce::AudioProcessorEditor> otherEditor (other.createEditor());
-    auto* opened = dynamic_cast<VornaSynthAudioProcessorEditor*> (otherEditor.get());
-    ASSERT_NE (opened, nullptr);
-    EXPECT_EQ (opened->getWindowScalePercent(), 150);
-    EXPECT_EQ (opened->controlPanel2.effectNetworkWindow->getLocalBounds(), juce::Rectangle<int> (1500, 900));
-
-    // The processor's first editor goes and a new one is opened, so the 150 cannot come from the
-    // old editor object.
-    rig.closeEditor();
-    rig.openEditor();
-    EXPECT_EQ (rig.editor->getWindowScalePercent(), 150);
+    // Each pick also has to replace the one before it in the file.
+    for (const auto& step : scaleSteps)
+    {
+        rig.editor->windowScaleButton.menuItemChosen (step.percent);
+        EXPECT_EQ (rig.editor->getWindowScalePercent(), step.percent);
+        EXPECT_EQ (rig.editor->getTransform(), juce::AffineTransform::scale ((float) step.percent / 100.0f)) << step.percent << " %";
+        // Read past the editors, so that a failed save shows apart from an editor that ignores it.
+        EXPECT_EQ (ScaleMemory (settings.file).recallPercent(), step.percent);
+
+        // Another instance, and this one reopened.
+        VornaSynthAudioProcessor other;
+        // createEditor hands ownership to the caller. Declared after its processor, the editor is
+        // destroyed first, as JUCE requires.
+        std::unique_ptr<juce::AudioProcessorEditor> otherEditor (other.createEditor());
+        auto* opened = dynamic_cast<VornaSynthAudioProcessorEditor*> (otherEditor.get());
+        ASSERT_NE (opened, nullptr);
+        EXPECT_EQ (opened->getWindowScalePercent(), step.percent);
+        EXPECT_EQ (opened->controlPanel2.effectNetworkWindow->getLocalBounds(), step.networkWindow) << step.percent << " %";
+        // The size must be drawn from the start, not only reported.
+        HostWindow host (*opened);
+        EXPECT_EQ (host.areaForEditor(), step.editorArea) << step.percent << " %";
+
+        // The processor's editor goes and a new one is opened, so the size cannot come from the
+        // old editor object.
+        rig.closeEditor();
+        rig.openEditor();
+        EXPECT_EQ (rig.editor->getWindowScalePercent(), step.percent);
+    }
 }
 
 TEST (ScaleMemory, EverySizeComesBackFromTheFile)
@@ -294,6 +334,10 @@
         // A second object on the same file shows that the value was really written and not just
         // held in memory.
         EXPECT_EQ (ScaleMemory (memory.getFile()).recallPercent(), percent);
+
+        // 130 is no size of the menu, so it is not written and the size saved last stays.
+        memory.rememberPercent (130);
+        EXPECT_EQ (ScaleMemory (memory.getFile()).recallPercent(), percent) << "after 130";
     }
     folder.deleteRecursively();
 }
